The session fuzz target plays a very dull local player: after each message it presses key 37 and does nothing else. It never releases a key, clicks an item or leaves the session, so hostile messages are not tried against those paths. Let the fuzz input choose, on request, what the local player does after each message: press or release the arrows and Space, click any item, leave, or stay idle. A session left this way must be over once its end wait has passed, whatever arrives. Inputs that don't request this must run as they do now.

The loop in LLVMFuzzerTestOneInput cuts the data into pieces, hands each one to side.Receive, polls, and then calls side.KeyDown(mono, 37). That single call is everything the local player does. The fuzzer therefore controls what the other side sends and how much time passes, but has no say in what happens locally between two messages. Session also offers KeyUp, Click and Leave, and each of them interacts with what arrives: a click can be made on a screen that a message has just replaced, and leaving opens a settling period in which the other side can still talk. None of these calls is made in the loop today.

The choice has to come from the input bytes, because otherwise libFuzzer cannot steer it or replay it. The first byte already serves as a set of switches: bit 1 picks the joiner and bit 2 keeps it knocking. I take the next bit, 4, for a busy player, and unlike the knocking bit it applies to a host as well as a joiner. When it is set, each piece carries one more header byte, the action, between the time step and the message. When it is clear, the header stays at two bytes and the player keeps pressing 37.

Another way would be to give every piece an action byte unconditionally. That would shift the message bytes of every saved input, so none of them would replay as it did before. With the switch, only inputs whose first byte has bit 4 set are cut differently, and I accept that cost. Deriving the action from the time step byte would avoid a longer header, but it would tie what the player does to how much time passes, which makes useful combinations harder to find.

The top two bits of the action byte pick the kind: 0 is a key-down, 1 a key-up, 2 a click, and 3 either leaves or does nothing. The low six bits choose which key or item. Keys are taken from the four arrows and Space, which the session treats as player 1's keys. Items run over MenuItemCount + 1 values, meaning all the menu items plus the push button, so the cast always yields a real ItemId. Within kind 3 only a zero in the low bits leaves. If all 64 values left, a quarter of random action bytes would ask to end the session, and few runs would get far into a match.

For clicks I read side.screen() before Receive and pass it as the screen the player saw. If the message changes the screen, the click is then a stale one, which is exactly the case the session's refusal exists for. The result of Click is ignored on purpose, since a refused click and one that would quit are both legitimate outcomes. Leave is called only while the phase is Running: a knocking joiner has no session to leave, and one that is already ending needs no second announcement.

Leaving calls for a check of its own, or the fuzzer would only notice crashes there. The session's contract is that the leaver waits endWaitMs for the other side's end and is then done either way. So I remember the time of the leave, and once mono is more than options.endWaitMs past it, the phase must be Over. The comparison is strict, so the exact boundary stays open. The check sits after Poll in the iteration, so the session has already had its chance to time out at that mono.

Take the seven bytes 04 10 C0 followed by four message bytes. Under the present lines the piece length is min(4, 5) = 4, the message starts at index 2 and therefore includes C0, and the player presses 37 at mono 17. Under the new lines the first byte makes the player busy, so the length is min(4, 4) = 4 and the message starts at index 3. C0 is kind 3 with low bits 0, so the player leaves at mono 17 if the message has not already ended the session. With the default wait of 3000 ms, any later piece that brings mono past 3017 must find the phase Over.

The other case is an input starting with 00 or 03. Bit 4 is clear, so head is 2, the loop bound, the subspan offset and the advance of at come out the same as before, and KeyDown(mono, 37) still runs. The new check never fires there, because leftAt stays empty.

The limit on recorded lines can stay as it is. It adds side.stats().inputsSent, which counts the side's own inputs of any kind, and the extra 1 probably covers the end line. Only its comment, which speaks of our own key-downs, has to widen. Useful seed inputs would be a busy host that clicks its way into a match, a busy joiner that releases held keys, and a leave followed by enough pieces to pass the end wait, since one piece moves mono by at most 255 ms.

@@ -5,18 +5,52 @@
 // Nothing the other side sends may crash the game or break an invariant, nor
 // make the game run past the limits: the agreed game never further than
 // kMaxAheadMs past the session clock, nor more inputs recorded than the rate
-// allows.
+// allows; and a session the local player leaves is over in time. That player
+// presses one key again and again or, when the input asks for a busy one, does
+// what the input says: keys, clicks, leaving.
 #include "frame/frame.h"
 #include "game/wiring.h"
+#include "model/tables.h"
 #include "net/codec.h"
 #include "net/session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
+
+namespace {
+
+// What a busy local player does after a message. The action's two high bits
+// pick a key-down, a key-up, a click, or leaving; the other six say which key
+// or item. seen is the screen shown before the message came, so that a click
+// may be late. True when the player left the session.
+bool Act(mofuron::net::Session& side, int64_t mono, uint8_t action, uint16_t seen) {
+    using namespace mofuron;
+    static constexpr int kKeys[] = {37, 38, 39, 40, 32}; // the arrows and Space
+    const size_t which = action & 0x3f;
+    switch (action >> 6) {
+    case 0:
+        side.KeyDown(mono, kKeys[which % std::size(kKeys)]);
+        return false;
+    case 1:
+        side.KeyUp(mono, kKeys[which % std::size(kKeys)]);
+        return false;
+    case 2: // every menu item, and the button after them
+        (void)side.Click(mono, static_cast<ItemId>(which % (MenuItemCount + 1)), seen);
+        return false;
+    default: // mostly idle: leaving ends the session
+        if (which != 0 || side.phase() != net::Session::Phase::Running)
+            return false;
+        side.Leave(mono);
+        return true;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mofuron;
@@ -40,6 +74,8 @@
     // The second bit keeps a joiner knocking: the handshake is fuzzed too.
     const bool joiner = size > 0 && (data[0] & 1);
     const bool knocking = joiner && (data[0] & 2);
+    // The third bit makes the local player busy, on either side.
+    const bool busy = size > 0 && (data[0] & 4);
     net::Session side(joiner ? net::Role::Joiner : net::Role::Host, form, frame, options, 0);
     if (joiner) {
         side.Connected(1);
@@ -48,17 +84,24 @@
     } else {
         side.Receive(1, net::Encode(net::Hello{net::kProtocolVersion, "fuzz", 0}));
     }
-    // Each piece: a length byte, a time step byte, then the message.
+    // Each piece: a length byte, a time step byte, for a busy player an action
+    // byte, then the message.
+    const size_t head = busy ? 3 : 2;
+    std::optional<int64_t> leftAt; // when the busy player left the session
     int64_t mono = 1;
     int64_t sessionTime = side.Now(mono);
     int64_t lines = 0;
     size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t n = std::min<size_t>(data[at], size - at - 2);
+    while (at + head <= size) {
+        const size_t n = std::min<size_t>(data[at], size - at - head);
         mono += data[at + 1];
-        side.Receive(mono, bytes.subspan(at + 2, n));
+        const uint16_t seen = side.screen();
+        side.Receive(mono, bytes.subspan(at + head, n));
         side.Poll(mono);
-        side.KeyDown(mono, 37);
+        if (!busy)
+            side.KeyDown(mono, 37);
+        else if (Act(side, mono, data[at + 2], seen))
+            leftAt = mono;
         (void)side.TakeOutgoing();
         const std::string record = side.TakeRecord();
         lines += static_cast<int64_t>(std::count(record.begin(), record.end(), '\n'));
@@ -73,7 +116,13 @@
             std::fprintf(stderr, "the agreed game ran past the limit\n");
             std::abort();
         }
-        // Our own key-downs and the other side's inputs, at their rate.
+        // Nothing that arrives holds up the end of a session we left.
+        if (leftAt && mono > *leftAt + options.endWaitMs &&
+            side.phase() != net::Session::Phase::Over) {
+            std::fprintf(stderr, "a session we left did not end in time\n");
+            std::abort();
+        }
+        // Our own inputs and the other side's, at their rate.
         const auto allowed =
             static_cast<int64_t>(net::kMaxInputsPerSecond) * ((now + net::kMaxAheadMs) / 1000 + 2) +
             side.stats().inputsSent + 1;
@@ -81,7 +130,7 @@
             std::fprintf(stderr, "more inputs recorded than the limits allow\n");
             std::abort();
         }
-        at += 2 + n;
+        at += head + n;
     }
     return 0;
 }
